The video benchmark only measures a clip played forward one frame at a time, which is the cheapest case for the decoder. A node whose clip runs backward, or at two or eight times its speed, makes the decoder seek or decode frames that are never shown, and no figure covers that.

Please measure those cases too, with the same two clip sizes and slices. Have each result report how many frames the decoder put out per frame shown, so that a slow figure can be explained. The existing forward benchmark must keep its name, arguments and playback order.

The benchmark moves through the clip with `frame = (frame + 1) % kClipFrames`, so every iteration asks for the frame after the last one. Frame 95 is followed by (95 + 1) % 96 = 0, and that wrap is the only step in a pass that goes backward. This measures the case that `VideoDecoder` handles best, because moving forward by one frame needs about one decoded frame per call.

The decoder's own contract says that the other cases cost more. A step back seeks to the key frame before the wanted frame and decodes from there. A step ahead of at most `kSeekDistance`, which is 48 frames, decodes every frame in between. A timeline that plays a clip in reverse or sped up therefore pays a different price per frame, and the present figures give no hint of it.

The clip is written with a frame rate of 24 and a key frame interval of 24, passed to `writer.open` as two bare literals. That interval decides what a backward step costs. If the encoder places key frames exactly there, frame 95 needs frames 72 to 95, which is 24 decodes, while frame 72 needs only itself. The average over a backward pass is then 12.5 decoded frames per frame shown. Because the new figures depend on this number, I want it named, and I want the frame rate named as well, since the time passed to `decodeFrameAt` is the frame divided by the same 24.

The only thing that differs between the three ways of playing is the distance between consecutive frames. I therefore turn the existing body into a shared function, `Play`, that takes a `step`, and keep `BM_PlayForward` as a thin function that passes 1. Copying the loop into each benchmark would also work, but then a later change to the conversion call could reach one copy and miss another, and the figures would no longer be comparable.

The wrap has to work in both directions. In C++ the remainder of a negative number is negative, so (0 - 1) % 96 is -1, and that would ask for a time before the start of the clip. Adding the clip length first solves this: with `step` at -1, frame 0 leads to (0 - 1 + 96) % 96 = 95. With `step` at 8, frame 88 leads to (88 + 8 + 96) % 96 = 0. With `step` at 1, frame 95 still leads to 0 and frame 0 to 1, so forward playback visits the same frames in the same order as before.

The backward wrap from frame 0 to frame 95 is a jump ahead of 95 frames. That is more than `kSeekDistance`, so the decoder seeks there instead of decoding the whole clip. This matters for the figure, because a single pass through 95 frames hidden in every 96 iterations would distort the average.

For sped-up playback I choose steps of 2 and 8. Both are well below the seek distance, so they measure frames that are decoded and thrown away rather than seeks. Both also divide 96, so every pass starts again at frame 0 and shows the same frames. The step becomes a fourth benchmark argument of `BM_PlayFast`, which puts it in the printed name and makes another speed easy to add. The forward and backward benchmarks keep three arguments, so the existing forward name does not change.

Time alone would not say why one case is slower than another. `getDecodedFrameCount()` counts the frames put out since the clip was opened, and its header describes it as what a step of the player costs, so it is the right number to publish. I report it as `decoded/frame` with `kAvgIterations`, which divides it by the iterations of the run. One iteration shows one frame, so the result reads directly as decoded frames per frame shown.

From the steps I can estimate what the counter should read. Forward playback should be close to 1. At a step of 2, a pass shows 48 frames and decodes frames 0 to 94, which is 95 / 48 or about 1.98. At a step of 8 it shows 12 frames and decodes frames 0 to 88, which is 89 / 12 or about 7.4. The real values may be somewhat higher, because the decoder can hold one frame decoded beyond the wanted one, and a seek probably discards it. A short run that stops partway through a pass will also differ a little, so these are values to compare against and not limits to enforce.

The conversion stays inside the timed loop in all cases. It is part of what a node pays per frame shown, and it works on the same clip and slice sizes whichever step is used. The difference between two benchmarks of one size is thus mainly decoding and seeking. I leave the `frames/s` counter as it is, because it still counts iterations and so still means frames shown per second.

The comment at the top describes forward playback alone and would become false, so it has to describe all three cases and the seek at the loop. There is no assertion worth adding, since a benchmark has no pass or fail for cost. What should be checked by hand is that forward playback reports a ratio near 1 and that the backward ratio lies well above it. If the backward ratio came out near 1, either the step would not be reaching the loop or the clip would have far more key frames than intended.

@@ -1,6 +1,10 @@
-// What a video node pays per timeline frame while its clip plays forward: the decode of the next
-// frame and its conversion to the RGBA8 texels of the texture's slice (the upload is the texture
-// cache's). Each clip loops after 96 frames, so one seek back to its start is in every 96.
+// What a video node pays per timeline frame: the decode up to the frame shown and its conversion
+// to the RGBA8 texels of the texture's slice (the upload is the texture cache's). The clip plays
+// - forward, where each frame decoded is shown;
+// - backward, where each step seeks to a key frame and decodes up to the wanted frame again;
+// - sped up, where the frames stepped over are decoded but not converted.
+// Each clip is 96 frames long and loops, so one seek back to its start is in every pass that
+// plays forward or sped up.
 #include "Tests/Support/VideoWriter.h"
 
 #include "Framework/Texturing/VideoDecoder.h"
@@ -21,6 +25,9 @@
 namespace
 {
 constexpr int kClipFrames = 96;
+constexpr int kFrameRate = 24;
+// A step back decodes from the key frame before the wanted frame: up to this many frames.
+constexpr int kKeyFrameInterval = 24;
 
 // The clips of this run, removed when it ends.
 struct Clips
@@ -47,7 +54,7 @@
     s_clips.m_paths.push_back(path);
     ZorvaTest::VideoWriter writer;
     std::vector<std::uint8_t> rgba(size_t(width) * height * 4);
-    if (!writer.open(path, width, height, 24, 24))
+    if (!writer.open(path, width, height, kFrameRate, kKeyFrameInterval))
         return {};
     for (int frame = 0; frame < kClipFrames; ++frame)
     {
@@ -66,7 +73,9 @@
     return writer.close() ? path : std::string();
 }
 
-void BM_PlayForward(benchmark::State& state)
+// Plays the clip of the size in the first two arguments into a slice of the third. Each iteration
+// shows the frame `step` frames after the last one, wrapping round at either end of the clip.
+void Play(benchmark::State& state, int step)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const UInt32 slice = UInt32(state.range(2));
@@ -81,19 +90,48 @@
     int frame = 0;
     for (auto _ : state)
     {
-        if (decoder.decodeFrameAt(frame / 24.0) != ERROR_CODE_NONE ||
+        if (decoder.decodeFrameAt(frame / double(kFrameRate)) != ERROR_CODE_NONE ||
             decoder.convertFrame(texels.data(), slice, slice, false) != ERROR_CODE_NONE)
         {
             state.SkipWithError(decoder.getReason());
             break;
         }
         benchmark::DoNotOptimize(texels.data());
-        frame = (frame + 1) % kClipFrames;
+        frame = (frame + step + kClipFrames) % kClipFrames;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Frames the decoder put out for each one shown: about 1 when none is decoded in vain.
+    state.counters["decoded/frame"] =
+        benchmark::Counter(double(decoder.getDecodedFrameCount()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayForward(benchmark::State& state)
+{
+    Play(state, 1);
+}
+
+void BM_PlayBackward(benchmark::State& state)
+{
+    Play(state, -1);
+}
+
+// The fourth argument is the speed: the frames from one shown to the next. Up to
+// VideoDecoder::kSeekDistance the decoder goes through the frames in between and does not seek.
+void BM_PlayFast(benchmark::State& state)
+{
+    Play(state, int(state.range(3)));
+}
+
 // The demo's clip into a 512 slice, and a 720p clip into a 1024 slice.
 BENCHMARK(BM_PlayForward)->Args({256, 256, 512})->Args({1280, 720, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayBackward)->Args({256, 256, 512})->Args({1280, 720, 1024})->Unit(benchmark::kMillisecond);
+// The same clips at two and at eight times their speed.
+BENCHMARK(BM_PlayFast)
+    ->Args({256, 256, 512, 2})
+    ->Args({256, 256, 512, 8})
+    ->Args({1280, 720, 1024, 2})
+    ->Args({1280, 720, 1024, 8})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
